What the side menu knows about a button is scattered. The title's rectangles are constants of their own, the page buttons come out of arithmetic on the button number, and the modes sit in a separate switch. The page size is written once for the cells and again inside the screen rectangle, so changing one button means keeping several places in agreement.

Please keep each button's position, cells and mode together, with its size stated once. The five buttons must give exactly today's results. A number that is no button should get an empty rectangle and an empty cell.

A side button has three fixed facts here: where it lies on the screen, which cells of the parts sheet show its looks, and which mode it leads to. Today these facts live in three forms. `RectOf` and `CellOf` each test for `kTitle` and return a named constant, then fall through to a formula in `k` for the page buttons. `ModeOf` is a switch. To learn everything about the music room button, I have to evaluate two formulas and find a case label.

The duplication is the more serious part. `Draw` copies a cell to the top-left of the button's rectangle and passes no stretch, so the cell's size decides how much is painted, while the rectangle is what the pointer is tested against. For page buttons the cell size comes from `kPageWidth` and `kPageHeight`, 194 by 30, but `RectOf` spells the same size as the differences 214 - 20 and 54 - 24. For the title, 220 by 50 is implied separately by three rectangles. If one of them changes alone, the painted area and the reacting area drift apart, which is just what the comment at the top of the file promises cannot happen.

The formulas also answer for numbers that are no button. `RectOf(kNone)` has `k` = -1 and gives {20, -8, 214, 22}, a strip that overlaps the top of the screen. `RectOf(6)` gives {20, 184, 214, 214}, which looks like one more page button. `Draw` protects itself with `IsButton`, but `RectOf` and `CellOf` do not, and their results look plausible enough to hide a mistake.

I replace all this with one table, `kButtons`, holding a row per button in the order of `Button`. A row has the screen rectangle, one corner in the parts sheet for each `Look`, and the mode. The cell is stored as a corner only, and `CellOf` adds the width and height of the screen rectangle. That states the size once, so a cell cannot differ in size from the area it is drawn over.

I considered keeping the formulas and merely using `kPageWidth` and `kPageHeight` inside `RectOf`. That would remove the repeated numbers for the page buttons, but the title would remain a special case in two functions and the modes would stay apart. A constexpr helper that builds the page rows from `k` is also possible, but with only four such rows the literal numbers are easier to compare with the artwork than a formula. The cost is that the 32 pixel spacing between rows is no longer written as a rule; it has to be read from the tops 24, 56, 88 and 120.

The values follow directly. For button 3, `RectOf` computes `k` = 2 today and gives {20, 88, 214, 118}; the third row holds that same rectangle. Its own look is column 2 today, {388, 60, 582, 90}. In the table the corner is (388, 60), and adding 194 and 30 gives the same cell. For the title with the pointer on it, the corner (0, 506) plus 220 and 50 gives {0, 506, 220, 556}, equal to `kTitlePointer`. The title has no own look, so its third corner repeats the normal one, which matches the present fallback to `kTitleNormal`.

A lookup, `RowOf`, returns the row or null when the number is outside `kGallery` to `kTitle`, and it takes over the job of `IsButton`. `RectOf` and `CellOf` return an empty `Rect` for null, so `PtInRect` can never hit it. `Draw` still returns early, because there is no cell to copy. `ModeOf` keeps answering `ModeTitle` for such numbers, as its default case does now. I keep the remark that a caller must check for a hit first, since that fallback still looks like a real answer.

Indexing brings two new dependencies on order. The corners follow `Look`, whose values run `Normal`, `Pointer`, `Own`, and the rows follow the button numbers. The array takes its length from `kButtonCount`, so a forgotten row would silently become zeros at the end. A `static_assert` that the row of `kTitle` leads to `ModeTitle` turns that into a compile error. It does not catch two page rows swapped with each other, so a test still has to cover that.

The signatures stay the same, and the museum and staff screens pass the same button numbers as before, so no caller has to change. A test should pin all five rectangles, the fifteen combinations of button and look, and the five modes as literal values. It should also check that `kNone` and 6 give an empty rectangle and an empty cell, and that `ModeOf(kNone)` remains `ModeTitle`.

@@ -1,6 +1,6 @@
 /*
- * Works out from a button's number where it lies, which cell shows its look, and which mode and
- * voices belong to it. HitTest and Draw share RectOf, so the area that reacts is the one that is
+ * kButtons holds a row for each button: where it lies, which cells show its looks and which mode
+ * it leads to. HitTest and Draw share RectOf, so the area that reacts is the one that is
  * drawn. A screen takes its button from HitTest and hands it to the other functions.
  */
 #include "screens/SideMenu.h"
@@ -18,29 +18,46 @@
 namespace {
 
 constexpr int kPartsSlot = 2;
-constexpr int32_t kPageWidth = 194, kPageHeight = 30;  // a page button's cell
-constexpr Rect kTitleRect{23, 525, 243, 575};
-constexpr Rect kTitleNormal{0, 456, 220, 506};
-constexpr Rect kTitlePointer{0, 506, 220, 556};
 
-bool IsButton(uint8_t button) { return button >= kGallery && button <= kTitle; }
+struct Corner { int32_t x, y; };
+
+// A cell is as large as the button's rectangle, so the row gives only its top-left corner.
+struct ButtonRow {
+  Rect screen;
+  Corner cells[3];  // in the parts sheet, in the order of Look: normal, pointer, own
+  uint8_t mode;
+};
+
+// In the order of Button, from kGallery on. The title has no own look and repeats its normal cell.
+constexpr ButtonRow kButtons[kButtonCount] = {
+    {{20, 24, 214, 54}, {{0, 0}, {194, 0}, {388, 0}}, ModeCgGallery},
+    {{20, 56, 214, 86}, {{0, 30}, {194, 30}, {388, 30}}, ModeMuseum},
+    {{20, 88, 214, 118}, {{0, 60}, {194, 60}, {388, 60}}, ModeBgmRoom},
+    {{20, 120, 214, 150}, {{0, 90}, {194, 90}, {388, 90}}, ModeStaff},
+    {{23, 525, 243, 575}, {{0, 456}, {0, 506}, {0, 456}}, ModeTitle},
+};
+static_assert(kButtons[kTitle - 1].mode == ModeTitle, "a button's row is missing");
+
+// Null for kNone and any other number that is no button.
+const ButtonRow* RowOf(uint8_t button) {
+  return button >= kGallery && button <= kTitle ? &kButtons[button - 1] : nullptr;
+}
 
 }  // namespace
 
-// Rows are 30 pixels high with 2 between them: button 3 has k = 2 and gives {20, 88, 214, 118}.
+// Empty for a number that is no button, so no point lies in it.
 Rect RectOf(uint8_t button) {
-  if (button == kTitle) return kTitleRect;
-  const int32_t k = button - 1;
-  return Rect{20, 24 + 32 * k, 214, 54 + 32 * k};
+  const ButtonRow* row = RowOf(button);
+  return row ? row->screen : Rect{};
 }
 
-// Looks run across the sheet and buttons run down it: button 3 in its own look gives {388, 60,
-// 582, 90}.
+// Button 3 in its own look: the corner {388, 60} and the size 194 x 30 give {388, 60, 582, 90}.
 Rect CellOf(uint8_t button, Look look) {
-  if (button == kTitle) return look == Look::Pointer ? kTitlePointer : kTitleNormal;
-  const int32_t k = button - 1;
-  const int32_t column = look == Look::Normal ? 0 : look == Look::Pointer ? 1 : 2;
-  return Rect{kPageWidth * column, kPageHeight * k, kPageWidth * (column + 1), kPageHeight * (k + 1)};
+  const ButtonRow* row = RowOf(button);
+  if (!row) return Rect{};
+  const Corner& at = row->cells[static_cast<int>(look)];
+  return Rect{at.x, at.y, at.x + row->screen.right - row->screen.left,
+              at.y + row->screen.bottom - row->screen.top};
 }
 
 uint8_t HitTest(int32_t x, int32_t y) {
@@ -50,8 +67,8 @@
 }
 
 void Draw(ImageHandle* target, uint8_t button, Look look) {
-  // Keeps kNone out of the arithmetic, where k would be -1.
-  if (!IsButton(button)) return;
+  // kNone has no row, and so no cell to copy.
+  if (!RowOf(button)) return;
   const Rect at = RectOf(button);
   const Rect cell = CellOf(button, look);
   target->BltKeyed(FrameAt(kPartsSlot), at.left, at.top, &cell, nullptr, nullptr);
@@ -66,14 +83,9 @@
 }
 
 uint8_t ModeOf(uint8_t button) {
-  switch (button) {
-    case kGallery: return ModeCgGallery;
-    case kMuseum: return ModeMuseum;
-    case kMusicRoom: return ModeBgmRoom;
-    case kStaff: return ModeStaff;
-    // kNone ends up here too, so a caller checks for a hit before it asks for the mode.
-    default: return ModeTitle;
-  }
+  if (const ButtonRow* row = RowOf(button)) return row->mode;
+  // kNone ends up here, so a caller checks for a hit before it asks for the mode.
+  return ModeTitle;
 }
 
 void PlayExitVoice(uint8_t button) {
